When a paste is guarded, the guard duplicates the whole text several times even if its end is sound and nothing needs mending. This happens to a text from another program, to a text served in pieces, and to the program's own copy, which is inspected on each event that may paste it. With a large clipboard, that makes ordinary keystrokes and pastes do needless work in proportion to the text. A sound text that the program holds should be inspected without being duplicated, and one from another program should be duplicated once at most. What the inputs receive, and what is given back afterwards, must stay the same.

The guard exists for a rare case, a paste that ends inside a character, but it charges the common case for it. Nearly all pasted text is sound at its end, and for such a text the correct action is to do nothing. Today the code finds that out by building the mended text in full and comparing it with the one it started from.

The held side is the worst, because it probably runs far more often than real pastes do. The guard has to mend the program's own copy while the key, button or drop that may paste it is handled, so it must look at the copy before it knows whether a paste follows. In mend_held, once toolkit_holds has said yes, held_text has the Reader assign the toolkit's text to its own string and then returns r.text by value, which is a second copy. mended_paste then builds a third string, and the comparison walks the text again before the function returns with nothing done.

The path from another program has the same shape. read_property copies the property's data into read.bytes, and mend_property then calls mended_paste and compares the result with sent.bytes. For a text served in pieces, each piece goes first into piece.bytes and from there into whole.bytes, and the complete text is duplicated once more by mended_paste before write_property sends it. That transfer can grow to pieces_bytes, so the extra strings can be large.

The cheaper question is already available. broken_tail, declared next to mended_paste, returns where a broken last character starts, or the text's size when there is none. It takes a std::string_view and returns only a position, so it needs no second string. Comparing its result with the size gives the same verdict as comparing the mended text with the original. A broken tail begins with a lead byte of 0xC0 or above, and as a character of its own that byte takes two bytes in UTF-8, so a mended text always differs from a broken one.

For the X side I put that test in a small function, mend, which works on a string in place. It returns false and leaves the text alone when the end is sound. Otherwise it assigns the result of mended_paste and returns true. A broken text is therefore examined once more than before, which I accept because it is the rare case, and mended_paste remains the one place that decides what the mended bytes are.

To get rid of the piece strings, read_property appends to a string that the caller passes, and Property keeps the type, the format and the length that was just read. read_pieces can then append each piece directly to the final text. The length is needed because an empty piece ends the transfer, and the size of the accumulated text can no longer show that. I could have kept one piece string and reused it, but that would only save allocations and would still copy each byte twice.

One detail matters here. If I passed a single Property for the whole transfer, the final empty piece would overwrite the type with its own. Today whole.type changes only after a piece that has bytes, and it starts as e.target. I keep that by giving read_pieces a separate type reference, assigned only after the empty-piece test. A transfer that fails midway thus still leaves the type of the last piece with text, or the requested target if none came.

The failure cases need the same care. A piece whose format is not 8 and whose type is not None adds nothing and makes read_pieces return false, and a text above pieces_bytes does so too. The caller then clears the text and writes an empty property, as it does now. I also clear the string before the pieces are read, because the first read of the property used the same string, and nothing from that announcement may end up in the text.

On the held side, the Reader can judge the text while it handles FL_PASTE, where Fl::event_text() and Fl::event_length() describe it directly. It needs to answer two questions: whether the text is the one the guard put there, and whether its end is broken. I collect the answers in a Held struct, with a flag for the first and the text itself for the second, filled only when the text is broken and is not the known one. A single paste into the Reader then serves mend_held in both situations.

I considered skipping toolkit_holds when nothing is broken, since asking the server is also a cost. That would mean calling Fl::paste before knowing that the toolkit holds the selection, and for a selection owned elsewhere the toolkit would probably request it from the other program. The check therefore stays first. Only the work on the text shrinks.

The known text is passed as a view of swap.mended, so its lifetime matters. held_text sets it just before Fl::paste and resets it right after, so if an FL_PASTE ever reached the Reader later, it would compare against an empty view and not against a string that is gone. When no swap is on, swap.mended is empty, and an empty selection would count as known. mend_held still tests swap.on first, and then returns because held.broken is empty.

Take a held copy of "abc". Today it passes through the Reader's string, the returned string and the mended string, three copies of 3 bytes, before mended == text ends the function. With the new code broken_tail gives 3, which equals the size, so held.broken stays empty and no copy is made. The same happens with a copy of several megabytes, where it matters.

Now take the four bytes "caf" followed by 0xE9. broken_tail gives 3, which is below the size of 4, so the Reader keeps the text and mended_paste returns the five bytes of "café" in UTF-8. Fl::copy puts those in place and the swap remembers both texts, exactly as now. When give_back runs, the Reader compares the five bytes with swap.mended where they lie, reports them as known, and the original four bytes go back. If the same four bytes come in a property from another program, mend returns true and the five bytes are written with sent.type, while a property holding "abc" is not rewritten.

Tests should pin the results, since those must not move. For both roads I would check a sound text, a lone 0xE9, an empty text and a character cut short, and that the original copy is back after the event. For the incremental road I would check a character split across two pieces, which must arrive whole, a final piece that is broken, and an owner that stops midway, which must leave an empty text. A nested event that meets an already mended copy should also be covered, because it depends on the known flag.

@@ -34,11 +34,12 @@
 struct Property {
     Atom type = None;
     int format = 0;
-    std::string bytes;  // 8-bit items only
-};
-
-// The whole property; deleted once read when `remove`.
-bool read_property(Window window, Atom name, bool remove, Property& read) {
+    std::size_t length = 0;  // of its text, in bytes
+};
+
+// The whole property, its text (8-bit items only) added at the end of
+// `text`; deleted once read when `remove`.
+bool read_property(Window window, Atom name, bool remove, Property& read, std::string& text) {
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     // The length is in 32-bit units: as much as a property holds.
@@ -46,8 +47,10 @@
                            AnyPropertyType, &read.type, &read.format, &count, &remaining,
                            &data) != Success)
         return false;
-    if (data && read.format == 8 && remaining == 0)
-        read.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data && read.format == 8 && remaining == 0) {
+        text.append(reinterpret_cast<const char*>(data), count);
+        read.length = count;
+    }
     if (data) XFree(data);
     return remaining == 0;
 }
@@ -95,22 +98,31 @@
 // The incremental transfer: each piece deleted asks for the next, and an
 // empty one ends the text. The toolkit would read the pieces itself after
 // the system handlers, out of their sight.
-bool read_pieces(const Watched& watched, Property& whole) {
+// Each piece is added to `text` as it is read; `type` becomes the type of
+// the last one that held any.
+bool read_pieces(const Watched& watched, Atom& type, std::string& text) {
     const auto end = Clock::now() + pieces_time;
     XDeleteProperty(fl_display, watched.window, watched.property);
     XFlush(fl_display);
     for (;;) {
         Property piece;
         if (!wait_piece(watched, end) ||
-            !read_property(watched.window, watched.property, true, piece) ||
+            !read_property(watched.window, watched.property, true, piece, text) ||
             (piece.format != 8 && piece.type != None))
             return false;
         XFlush(fl_display);
-        if (piece.bytes.empty()) return true;
-        whole.type = piece.type;
-        whole.bytes += piece.bytes;
-        if (whole.bytes.size() > pieces_bytes) return false;
-    }
+        if (piece.length == 0) return true;
+        type = piece.type;
+        if (text.size() > pieces_bytes) return false;
+    }
+}
+
+// Mends the text in place; whether it had to be. Nearly every text ends
+// well, and such a one is only walked over, not copied.
+bool mend(std::string& text) {
+    if (broken_tail(text) == text.size()) return false;
+    text = mended_paste(text);
+    return true;
 }
 
 // The text a SelectionNotify names, mended in its property before the
@@ -120,16 +132,18 @@
 void mend_property(const XSelectionEvent& e) {
     if (e.property == None || e.target == atom("TARGETS")) return;
     Property sent;
-    if (!read_property(e.requestor, e.property, false, sent)) return;
+    std::string text;
+    if (!read_property(e.requestor, e.property, false, sent, text)) return;
     if (sent.type == atom("INCR")) {
-        Property whole{e.target, 8, {}};
-        if (!read_pieces({e.requestor, e.property}, whole)) whole.bytes.clear();
-        write_property(e.requestor, e.property, whole.type, mended_paste(whole.bytes));
+        Atom type = e.target;
+        text.clear();  // the announcement is no part of the text
+        if (!read_pieces({e.requestor, e.property}, type, text)) text.clear();
+        mend(text);
+        write_property(e.requestor, e.property, type, text);
         return;
     }
-    if (sent.format != 8) return;
-    const std::string mended = mended_paste(sent.bytes);
-    if (mended != sent.bytes) write_property(e.requestor, e.property, sent.type, mended);
+    if (sent.format == 8 && mend(text))
+        write_property(e.requestor, e.property, sent.type, text);
 }
 
 int on_system_event(void* event, void*) {
@@ -184,16 +198,28 @@
     return look.cleared;
 }
 
-// Takes what the toolkit pastes from a selection it holds, at once.
+// What there is to know of a text the toolkit holds.
+struct Held {
+    bool known = false;  // it is the text the caller named
+    std::string broken;  // any other text, only when its end is broken
+};
+
+// Looks at what the toolkit pastes from a selection it holds, at once and
+// where the toolkit keeps it: this runs on events that may paste nothing,
+// so a text that needs no mending is not copied.
 class Reader : public Fl_Widget {
 public:
     Reader() : Fl_Widget(0, 0, 0, 0) {}
     void draw() override {}
     int handle(int event) override {
-        if (event == FL_PASTE) text.assign(Fl::event_text(), Fl::event_length());
+        if (event != FL_PASTE) return 1;
+        const std::string_view text(Fl::event_text(), Fl::event_length());
+        held.known = text == known;
+        if (!held.known && broken_tail(text) != text.size()) held.broken.assign(text);
         return 1;
     }
-    std::string text;
+    std::string_view known;
+    Held held;
 };
 
 // Made once, in no window, and never destroyed: the toolkit may be gone
@@ -209,16 +235,19 @@
     return *made;
 }
 
-// The text of a selection the toolkit holds; the event's own text is kept.
-std::string held_text(int selection) {
+// Looks at the text of a selection the toolkit holds, which may be the
+// `known` one; the event's own text is kept.
+Held held_text(int selection, std::string_view known) {
     Reader& r = reader();
-    r.text.clear();
+    r.known = known;
+    r.held = Held{};
     char* const text = Fl::e_text;
     const int length = Fl::e_length;
     Fl::paste(r, selection);
     Fl::e_text = text;
     Fl::e_length = length;
-    return r.text;
+    r.known = {};  // the caller's text may not outlive this call
+    return std::move(r.held);
 }
 
 struct Swap {
@@ -234,16 +263,16 @@
 void mend_held(int selection, int level) {
     if (!toolkit_holds(selection)) return;
     Swap& swap = swaps[selection];
-    std::string text = held_text(selection);
-    if (swap.on && text == swap.mended) {
+    Held held = held_text(selection, swap.mended);
+    if (swap.on && held.known) {
         swap.level = std::min(swap.level, level);
         return;
     }
     swap = Swap{};  // a new copy has replaced what was swapped
-    std::string mended = mended_paste(text);
-    if (mended == text) return;
+    if (held.broken.empty()) return;
+    std::string mended = mended_paste(held.broken);
     Fl::copy(mended.data(), static_cast<int>(mended.size()), selection);
-    swap = Swap{true, std::move(text), std::move(mended), level};
+    swap = Swap{true, std::move(held.broken), std::move(mended), level};
 }
 
 // What was copied goes back once the event that may paste it has ended,
@@ -252,7 +281,7 @@
     for (int selection : {0, 1}) {
         Swap& swap = swaps[selection];
         if (!swap.on || swap.level < level) continue;
-        if (toolkit_holds(selection) && held_text(selection) == swap.mended)
+        if (toolkit_holds(selection) && held_text(selection, swap.mended).known)
             Fl::copy(swap.copied.data(), static_cast<int>(swap.copied.size()), selection);
         swap = Swap{};
     }
